The LED query tests do not cover queries that start with '+', consist only of '+', or combine an empty piece with a colour. They also miss an unknown module name beside a stray '+' or after a known module. Please pin down these answers, since clients can easily send such queries.

A "leds" query is split at '+' into colour names and at most one module name. The cases around `{"?blink+F5-2x5", blinking}` join two names with a single '+', so every piece there has text in it. The refusal table asks for the unknown module only as the bare `/leds?Nope`. A change in how the pieces are split or ranked could therefore alter the answers to sloppier queries while these cases still pass.

The rule to hold on to is the one `LedsPrinter` documents: the filter is cleared first, then the last colour and the last other piece win, and an empty piece stands for all modules. The colour and the module are thus independent. An empty piece can take back a module but must not touch the colour, and a trailing '+' creates no piece at all. For example, `?F5-2x5+Red+` should still give `wideRed`, while `?F5-2x5+Red++` has a real empty piece after the colour and should give `redOnly`. Today neither query is in the table. With both present, a parser that treats the two alike fails one of them.

An empty piece ahead of a name matters as well. `?+F5-2x5` and `?Red++F5-2x5` must still select the module, because the name comes later. `?+` and `?++` name nothing, so they list every LED. On the refusal side, `/leds?Nope+`, `/leds?+Nope` and `/leds?Red++Nope` must give the same message as `/leds?Nope`, without the '+' in the name. `/leds?F5-2x5+Nope` must be refused too, instead of falling back to the module that does exist.

Both tables already run each entry through one loop, so I extend them instead of writing a new test that would need the same modules and expected bodies. I leave out an unknown name followed by a known one: whether the earlier name is looked up at all is probably an implementation detail, and I do not want to fix it here.

@@ -208,6 +208,18 @@
         {"?F5-2x5+Red", wideRed},
         {"?Red+F5-2x5", wideRed},
         {"?blink+F5-2x5", blinking},
+        // Separators alone name neither a colour nor a module.
+        {"?+", AllLeds()},
+        {"?++", AllLeds()},
+        // A module name wins over an empty piece that comes before it.
+        {"?+F5-2x5", WideLeds()},
+        {"?Red++F5-2x5", wideRed},
+        // An empty piece takes back the module, never the colour.
+        {"?+Red", redOnly},
+        {"?Red++", redOnly},
+        {"?F5-2x5++Red", redOnly},
+        {"?F5-2x5+Red+", wideRed},
+        {"?F5-2x5+Red++", redOnly},
     };
     for (const auto& c : cases) {
         const HttpAnswer answer = Get(std::string("/leds") + c.query);
@@ -250,6 +262,11 @@
         const char* message;
     } cases[] = {
         {"/leds?Nope", "PreCondition found != nullptr -> Module not found Nope"},
+        // Neither a stray '+' nor a known module before it hides the unknown name.
+        {"/leds?Nope+", "PreCondition found != nullptr -> Module not found Nope"},
+        {"/leds?+Nope", "PreCondition found != nullptr -> Module not found Nope"},
+        {"/leds?Red++Nope", "PreCondition found != nullptr -> Module not found Nope"},
+        {"/leds?F5-2x5+Nope", "PreCondition found != nullptr -> Module not found Nope"},
         {"/leds?user", "PreCondition color < SystemColor::Any"},
         {"/leds?F5%2D2x5", "PreCondition found != nullptr -> Module not found F5%2D2x5"},
         {"/led?Nope", "PreCondition found -> Button not found Nope"},
